The check that guards the general benchmark documents compares parsed values as doubles. A transform value of 0.0 therefore passes for -0.0, and a NaN that both documents hold with the same bits is rejected. The failure texts also say little. A missing box is not named, and an unchanged document, a refused verdict, a lenient read and differing values all give one message that does not say whether the skeleton or the frame is at fault. Compare the parsed records bit for bit, and let the exception texts name the missing box, or the document and the check that failed.

The check exists so that a general benchmark input is known to carry the same values as the document it is made from. If that comparison is loose, the benchmark can time a document that means something else. If its failure text is vague, whoever changes the inputs has to step through the code to learn what went wrong. Both weaknesses are in the present lines, and they meet in `CheckSameValues`.

Today `SkeletonValues` and `FrameValues` parse a document and flatten it into a `std::vector<double>`, with `BoneValues` adding the bone count and the interleaved per-bone values. `CheckSameValues` then compares two such vectors with `!=`. The integers and floats involved convert to double without loss, and a packed IPv4 address such as 192168000017 is far below 2^53. So the conversion itself is not where precision goes.

The loss is in the comparison. Comparing doubles with `!=` follows floating-point equality, not identity. Zero and negative zero are equal under it, and a NaN is unequal even to itself. The library's header says that floats are copied bit for bit, so a check that vouches for the same values should hold the documents to that standard.

Take a frame whose first `rotation0` is -0.0 in the written document and reads as 0.0 from the general one. `BoneValues` pushes -0.0 into one vector and 0.0 into the other, the vectors compare equal, and the input passes. With `calls::SameBits`, the arrays are compared by `memcmp`, the sign bit differs, and the input is refused with "a general frame benchmark input does not read as the written one".

The opposite case is a NaN with the same payload in both documents. At present `values(general) != values(written)` is true because of that one element, so a correct input throws. Compared by bits, the two NaNs are the same and the input passes. The benchmark inputs probably hold neither of these values today, so I expect no change for them, but the check should not depend on that.

I could keep the flattened vectors and compare them with `memcmp`. That would cure the two cases, but it would leave a second list of fields to maintain here. `FrameValues` names the address, the port, the frame number, `time`, `uttm`, the flag, the timecode and the bones by hand. `motion_calls.hpp` already has `SameBits` for `Parsed<Record>`, and it covers the same fields. If a record gains a field, its equality should be extended next to the record and not in a benchmark helper as well.

So the three flattening functions give way to one template, `ParsedDocument<Record>`, which calls `ParseHandedOut` and returns the `calls::Parsed<Record>`. Without a third argument, `ParseHandedOut` copies the handed-out arrays into the record. This matters because both documents are parsed before the comparison, and the second successful parse frees the arrays of the first. The returned records own their values, so that order is safe.

The parent ids need a moment of care, because `BoneValues` takes a `withParents` flag for them. Skeleton definitions have parent ids and frames do not. `SameBits` for `SkeletonDefinition` compares `parentIds` in addition to the bones, while the overload for `FrameData` leaves them out. The distinction therefore survives, and it now follows from the record type instead of a boolean argument.

The bone count also stays part of the comparison. `BoneValues` puts it first so that documents with different counts compare unequal, and `SameBits` for `Bones` starts with `a.count == b.count` before it looks at any array. Overload resolution is sound as well. The generic `SameBits` template accepts any type, but the one for `Parsed<Record>` is more specialized and wins for my arguments, and inside it the non-template overloads for the two records are preferred.

The second half is the diagnosis. The present condition joins five tests with `||` and throws one text for all of them. I split it into separate checks in the same order: unchanged bytes, the judge, lenient reads, then the values. A failed call of `JudgeDocumentBytes` and a reason other than `RAVUNA_VERDICT_ACCEPTED` share the text "is not accepted by the judge". I keep them together because either way the document has not been accepted, and this wording is true of both.

Each of these texts starts with the kind of document, through a small `Refuse` helper that takes the name and the fault. The name comes from the call sites, which pass "skeleton" or "frame" next to the document kind. For instance, a skeleton whose bytes were left unchanged by the swap would today fail with "a general benchmark input does not read as the written one", which suggests a parsing problem. It will fail with "a general skeleton benchmark input is unchanged by the swap", which points at the input. The parse failure gets the same prefix, though it does not tell the written document from the general one.

The two earlier failures get the box code instead. `FindBox` throws "a general benchmark input lacks a box" for any code. A frame without `fnum` will give "a general benchmark input lacks the box fnum". In `SwapWithNextSibling` the condition covers both a wrong code and a box that runs past the end of the buffer, so the text says that there is no whole box with that code as the next sibling. The skeleton and frame functions ask for different codes, so the code also shows which document is concerned, and I don't need to pass the name that far down.

Everything still throws `std::runtime_error`, so anything that catches by type sees no difference, and only the wording changes. The signatures of `GeneralSkeletonDocument` and `GeneralFrameDocument` stay, and the bytes they return are not touched by the check. The benchmarks that call them with their `bones` argument need nothing new. `<string>` becomes necessary for building the messages, `<vector>` is no longer used directly here, and the comment at the top should say that the comparison is bit for bit.

A test should first pin down that ordinary bone inputs still produce both documents without an exception. It should then build inputs with a NaN in a transform and with a -0.0, and expect both to be accepted, since the swap only moves whole boxes and leaves their payloads alone. For the texts, `BoneInputs` with no bones is the easiest trigger. The skeleton function needs at least one bone, so that input should probably fail in `FindBox` with a message that names `bndt`. The checks inside `CheckSameValues` are harder to reach through the public functions, and I would confirm those by reading.

@@ -2,9 +2,9 @@
  * Turns the writers' skeleton and frame documents into documents with two sibling boxes swapped,
  * and checks the result before it is used. FindBox locates a box by its four-byte code.
  * SwapWithNextSibling uses each header's little-endian payload size to rotate two adjacent boxes.
- * CheckSameValues judges the new document and compares the values parsed from both. Any failed
- * step throws, so a bad input stops the program at registration instead of producing a misleading
- * benchmark.
+ * CheckSameValues judges the new document and compares the records parsed from both bit for bit.
+ * Any failed step throws and names the box or the check at fault, so a bad input stops the program
+ * at registration instead of producing a misleading benchmark.
  */
 #include "general_documents.h"
 
@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "ravuna_motion_serializer.h"
 
@@ -51,7 +51,7 @@
   const auto codeStart = bytes.begin() + static_cast<std::ptrdiff_t>(from + kCodeLength);
   const auto found = std::search(codeStart, bytes.end(), code.begin(), code.end());
   if (found == bytes.end()) {
-    throw std::runtime_error("a general benchmark input lacks a box");
+    throw std::runtime_error("a general benchmark input lacks the box " + std::string(code));
   }
   // Steps back from the matched code to the start of its header.
   return static_cast<std::size_t>(found - bytes.begin()) - kCodeLength;
@@ -63,7 +63,8 @@
   // The sibling starts exactly where the first box ends.
   const std::size_t second = first + BoxLength(bytes, first);
   if (!HasCode(bytes, second, secondCode) || second + BoxLength(bytes, second) > bytes.size()) {
-    throw std::runtime_error("a general benchmark input has no such sibling");
+    throw std::runtime_error("a general benchmark input has no whole box " +
+                             std::string(secondCode) + " as the next sibling");
   }
   const auto begin = bytes.begin();
   // Rotating the range from `first` to the end of the second box puts the second box first. Both
@@ -73,64 +74,42 @@
               begin + static_cast<std::ptrdiff_t>(second + BoxLength(bytes, second)));
 }
 
-// The values a parse hands out, copied before the next call frees them.
-std::vector<double> BoneValues(const calls::Bones& bones, bool withParents) {
-  // The count goes first, so documents with different bone counts compare unequal even if their
-  // values happen to line up.
-  std::vector<double> values = {bones.count * 1.0};
-  // Values are interleaved per bone: the id, then the parent id for skeletons, then each transform
-  // component.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(bones.count); ++i) {
-    values.push_back(bones.ids[i]);
-    if (withParents) {
-      values.push_back(bones.parentIds[i]);
-    }
-    for (const std::vector<float>& component : bones.transforms) {
-      values.push_back(component[i]);
-    }
-  }
-  return values;
+// Throws with the document's name ("skeleton" or "frame") and what is wrong with it.
+[[noreturn]] void Refuse(std::string_view name, std::string_view fault) {
+  throw std::runtime_error("a general " + std::string(name) + " benchmark input " +
+                           std::string(fault));
 }
 
-std::vector<double> SkeletonValues(const Bytes& document) {
-  calls::Parsed<calls::SkeletonDefinition> out;
+// The record a parse hands out, copied before the next call frees its arrays.
+template <class Record>
+calls::Parsed<Record> ParsedDocument(const Bytes& document, std::string_view name) {
+  calls::Parsed<Record> out;
   if (!calls::ParseHandedOut(document, out)) {
-    throw std::runtime_error("a general benchmark input does not parse");
+    Refuse(name, "does not parse");
   }
-  std::vector<double> values = {static_cast<double>(out.ipAddress), out.port * 1.0};
-  const std::vector<double> bones = BoneValues(out.values.bones, true);
-  values.insert(values.end(), bones.begin(), bones.end());
-  return values;
-}
-
-std::vector<double> FrameValues(const Bytes& document) {
-  calls::Parsed<calls::FrameData> out;
-  if (!calls::ParseHandedOut(document, out)) {
-    throw std::runtime_error("a general benchmark input does not parse");
-  }
-  const calls::FrameData& f = out.values;
-  std::vector<double> values = {
-      static_cast<double>(out.ipAddress), out.port * 1.0, f.frameNumber * 1.0, f.time, f.uttm,
-      f.timecodeFlag ? 1.0 : 0.0};
-  values.insert(values.end(), f.timecode.begin(), f.timecode.end());
-  const std::vector<double> bones = BoneValues(f.bones, false);
-  values.insert(values.end(), bones.begin(), bones.end());
-  return values;
+  return out;
 }
 
 // The swapped document must be read exactly (no lenient read) and give the
-// writers' values.
-template <class Values>
+// writers' values, bit for bit.
+template <class Record>
 void CheckSameValues(const Bytes& written, const Bytes& general, std::uint32_t kind,
-                     Values values) {
+                     std::string_view name) {
+  if (general == written) {
+    Refuse(name, "is unchanged by the swap");
+  }
   RavunaDocumentVerdict verdict{};
-  // Rejected when the swap left the bytes unchanged, when the judge fails or does not accept, when
-  // any lenient read was needed, or when the values differ from those of the written document.
-  if (general == written ||
-      !JudgeDocumentBytes(static_cast<int>(general.size()), general.data(), kind, &verdict) ||
-      verdict.reason != RAVUNA_VERDICT_ACCEPTED || verdict.lenientReads != 0 ||
-      values(general) != values(written)) {
-    throw std::runtime_error("a general benchmark input does not read as the written one");
+  if (!JudgeDocumentBytes(static_cast<int>(general.size()), general.data(), kind, &verdict) ||
+      verdict.reason != RAVUNA_VERDICT_ACCEPTED) {
+    Refuse(name, "is not accepted by the judge");
+  }
+  if (verdict.lenientReads != 0) {
+    Refuse(name, "needs a lenient read");
+  }
+  // By bits, 0.0 differs from -0.0 and a NaN equals itself.
+  if (!calls::SameBits(ParsedDocument<Record>(general, name),
+                       ParsedDocument<Record>(written, name))) {
+    Refuse(name, "does not read as the written one");
   }
 }
 
@@ -143,7 +122,8 @@
   // with the "pbid" that must follow it.
   const std::size_t bone = FindBox(general, "bndt", 0);
   SwapWithNextSibling(general, FindBox(general, "bnid", bone + kHeaderLength), "pbid");
-  CheckSameValues(written, general, RAVUNA_DOCUMENT_SKELETON_DEFINITION, SkeletonValues);
+  CheckSameValues<calls::SkeletonDefinition>(written, general, RAVUNA_DOCUMENT_SKELETON_DEFINITION,
+                                             "skeleton");
   return general;
 }
 
@@ -154,7 +134,7 @@
   // that must follow it.
   const std::size_t frame = FindBox(general, "fram", 0);
   SwapWithNextSibling(general, FindBox(general, "fnum", frame + kHeaderLength), "time");
-  CheckSameValues(written, general, RAVUNA_DOCUMENT_FRAME_DATA, FrameValues);
+  CheckSameValues<calls::FrameData>(written, general, RAVUNA_DOCUMENT_FRAME_DATA, "frame");
   return general;
 }
 
